The first-start tests launch the program either with exactly one file named on the command line or with none. A first start with two files is therefore untested. If the program opened only the first file, or put the welcome document in a window next to the files, the tests would still pass. Please cover a fresh-home start with two files: the text of both must be open, and no window on screen may show anything else. The test should not depend on whether the two files share a window. The existing one-file and no-file cases must keep checking what they check now.

The start scenarios come from launchArgumentsOfSuite, which gives the program a list of command-line arguments when one suite is selected alone. Today two suites are registered: WithAFileSuite returns a list holding only the path of hello.c, and WithoutFilesSuite returns an empty QStringList. No scenario ever hands over a list of length two, although the return type is a list and a user can easily name two files.

The gap matters because one and none are the two cases where a mistake in handling a list cannot show. Suppose the program read only the first argument. With hello.c as the sole argument, the present test still finds its one window and passes, and the empty list passes as well. The same holds for a start that drops the welcome document for exactly one file but not for more.

I add a third suite that names first.c and second.c. Their contents differ on purpose: "int first(void) { return 1; }" and "int second(void) { return 2; }", each with a newline. Since the texts are distinct, a text found in an editor tells me which file was opened, and I do not have to rely on titles or on the order in which windows appear.

Writing the files needs a small rearrangement. The lambda for WithAFileSuite currently creates a static QTemporaryDir, stores a path through startFile() and writes the bytes itself. Copying that for two more files would be clumsy, because startFile() holds a single path. I replace it with writeStartFile, which takes a name and bytes and answers the path. The folder is still a function-local static, so it is still created only when an arguments lambda runs, not during static initialisation. The hello.c suite gets the same name and the same bytes as before.

The harder question is how many windows to expect. The one-file test can insist on exactly one, but for two files these lines do not say whether the program gives each its own window or lets them share one. Opening a file is described elsewhere in terms of waiting for its window, so two windows are probable, but I do not want a test that fails on a guess. I therefore accept one or two windows: the list must not be empty and its size must be at most texts.size(), which is 2.

That tolerance rules out reusing windowsOnceSettled as it stands. It waits until some shown window has windowText equal to a single expected text, and windowText looks only at visible editors. If the files shared a window, the one behind could be hidden and the wait would run out. I add openEditorTexts, which collects the text of every Editor among QApplication::allWidgets(), hidden or not, and windowsOnceAllOpen, which waits until all the expected texts are among them and at least one document window shows. It skips editors that answer isTornDown(), because a torn-down editor no longer has its text storage. I leave windowsOnceSettled alone, since widening it to hidden editors would weaken the existing cases.

Finding both texts is only half of the check. After the wait I run the event loop for the same 1500 ms as the existing helper, so that a late window has time to appear, and then require that each shown window's windowText is one of the two file texts. Take a program that opens both files in windows of their own and the welcome document in a third. The present suites never start it that way and stay green. The new test gets three windows, so the size check fails with 3 against 2, and the welcome window fails the text check too, with its title in the message.

For the other fault, a program that ignores second.c, openEditorTexts would contain the first text but never the second. The wait then ends unsuccessfully after its 15000 ms allowance, which the harness multiplies by its time scale, and EXPECT_TRUE reports it. With both files open in two windows, or in one shared window that shows either of them, every check passes.

There is one subtlety with skipping. GTEST_SKIP returns only from the function it stands in, so when skipUnlessLaunchedFor skips, the calling test body carries on. In the new test I ask IsSkipped() right after that call and return, so that a run which did not prepare these arguments skips cleanly instead of waiting for files nobody wrote. I leave the bodies of the other two tests as they are, because this work is about the two-file start.

Nothing outside the tests has to change, and the comment at the top that lists the start variants has to mention the two-file one. The suite must be selected alone for its arguments to apply, as with the others. The test runner probably picks up new tests by itself and runs each in its own process, but that still has to be checked when the test first runs.

@@ -10,23 +10,32 @@
 namespace qv::e2e {
 namespace {
 
-// The very first start (a fresh home), with a file named on the command line and without one.
+// The very first start (a fresh home), with one file named on the command line, with two and without any.
 constexpr const char* WithAFileSuite = "FirstStartWithAFile";
+constexpr const char* WithTwoFilesSuite = "FirstStartWithTwoFiles";
 constexpr const char* WithoutFilesSuite = "FirstStartWithoutFiles";
 
-QString& startFile()
+// The two files' texts differ, so that a text tells which file an editor holds.
+constexpr const char* FirstFileText = "int first(void) { return 1; }\n";
+constexpr const char* SecondFileText = "int second(void) { return 2; }\n";
+
+// Writes a file for the start to open; answers its path.
+QString writeStartFile(const QString& name, const QByteArray& bytes)
 {
-    static QString path;
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
     return path;
 }
 
 const bool withAFile = launchArgumentsOfSuite(QString::fromLatin1(WithAFileSuite), [] {
-    static QTemporaryDir folder;
-    startFile() = folder.filePath(QStringLiteral("hello.c"));
-    QFile file(startFile());
-    if (file.open(QIODevice::WriteOnly))
-        file.write("int main(void) { return 0; }\n");
-    return QStringList { startFile() };
+    return QStringList { writeStartFile(QStringLiteral("hello.c"), "int main(void) { return 0; }\n") };
+});
+const bool withTwoFiles = launchArgumentsOfSuite(QString::fromLatin1(WithTwoFilesSuite), [] {
+    return QStringList { writeStartFile(QStringLiteral("first.c"), FirstFileText),
+        writeStartFile(QStringLiteral("second.c"), SecondFileText) };
 });
 const bool withoutFiles = launchArgumentsOfSuite(QString::fromLatin1(WithoutFilesSuite), [] { return QStringList(); });
 
@@ -51,6 +60,17 @@
     return {};
 }
 
+// The texts of all the program's editors, also of those that do not show.
+QStringList openEditorTexts()
+{
+    QStringList texts;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* editor = qobject_cast<Editor*>(widget); editor && !editor->isTornDown())
+            texts.append(editor->text());
+    }
+    return texts;
+}
+
 class FirstStart : public E2ETest {
 protected:
     void skipUnlessLaunchedFor(const char* suite)
@@ -70,9 +90,23 @@
         processEvents(1500);
         return shownDocumentWindows();
     }
+    // The same for a start with several files, once an editor holds each text: files that share a window
+    // need not all show.
+    QList<QMainWindow*> windowsOnceAllOpen(const QStringList& expectedTexts)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const QStringList texts = openEditorTexts();
+            return !shownDocumentWindows().isEmpty()
+                && std::all_of(expectedTexts.cbegin(), expectedTexts.cend(),
+                    [&](const QString& text) { return texts.contains(text); });
+        }, 15000));
+        processEvents(1500);
+        return shownDocumentWindows();
+    }
 };
 
 class FirstStartWithAFile : public FirstStart { };
+class FirstStartWithTwoFiles : public FirstStart { };
 class FirstStartWithoutFiles : public FirstStart { };
 
 TEST_F(FirstStartWithAFile, OpensOnlyTheFilesWindow)
@@ -84,6 +118,20 @@
         << windows.first()->windowTitle().toStdString();
 }
 
+TEST_F(FirstStartWithTwoFiles, OpensBothFilesAndNoOtherWindow)
+{
+    skipUnlessLaunchedFor(WithTwoFilesSuite);
+    if (IsSkipped())
+        return;
+    const QStringList texts { QString::fromLatin1(FirstFileText), QString::fromLatin1(SecondFileText) };
+    const QList<QMainWindow*> windows = windowsOnceAllOpen(texts);
+    // The files may share a window or have one each.
+    ASSERT_FALSE(windows.isEmpty());
+    EXPECT_LE(windows.size(), texts.size());
+    for (QMainWindow* window : windows)
+        EXPECT_TRUE(texts.contains(windowText(window))) << window->windowTitle().toStdString();
+}
+
 TEST_F(FirstStartWithoutFiles, OpensTheWelcomeDocumentInTheOnlyWindow)
 {
     skipUnlessLaunchedFor(WithoutFilesSuite);
